The test for a failure while composing and the test for a failure in the first invoice both mean that the run leaves nothing behind, but each spells this out separately and they disagree. The first-invoice test never looks at the invoice's number and titles, the connection's transaction or the counter's lock. Both tests should hold the failed run to the same full set of expectations, stated once.

Both tests make a run fail on `kFennickJ` before anything can go out, and both then assert that the run left no trace. `AFailureWhileComposingRecordsNothing` does this with eight expectations: the invoice's state, number and titles, the counter, the printed output, the job, the connection and the counter's lock. `AFailureInTheFirstInvoiceSendsNothing` repeats only four of them: the output, the state, the counter and the job. The two lists were written out by hand, so nothing keeps them equal, and the shorter one sits in the test where the database refuses the record itself. A partly written record matters most there.

I want one statement of what "nothing left behind" means, so I am putting the eight expectations into a method of the fixture, `ConfereNadaRegistrado`, and calling it from both tests. It has to be a member because `Impresso()` belongs to the fixture. It takes no parameters, since both tests fail on `kFennickJ` with the counter at 1999, and the expected number 8001 and the two titles belong to that invoice. Passing the invoice, its number and its titles as arguments would only copy the same literals into both calls. Merging the two tests into a table of cases would also remove the repetition, but they provoke the failure differently: one replaces the item query's SQL and the other inserts a refused number. A table would need a callback for each case and would be harder to read than two short tests.

Take a run that fails on the refused number 2000 but leaves `notaSaida` at "2000" while the state is still empty and the counter still reads "1999". Under the present lines the first-invoice test passes, because it reads only `situacao` from the invoice. With the shared method it fails, because `notaSaida` is expected to be "8001". The same goes for a run that raises the error and closes the job but leaves the connection inside a transaction: today it passes there, and afterwards `ConexaoOcupada()` reports it. For the composing test the outcome is the same in both examples, since it already makes these checks.

The additional expectations have to hold for `impressao_nota_saida_fennick`, while the composing test runs `ImpressaoNotaSaidaFennickNovo`. The shared print run is documented to discard the job and roll the record back when a failure comes before the output, so the invoice should keep its fixture values and the lock should be released. I infer that the first layout goes through that same run, which probably makes the stronger test pass as the program stands.

The expectations stay non-fatal, so one failing run still shows everything that is wrong. A failure will now point at a line inside the method instead of one in the test body, but each test calls it once, so the test's name is enough to tell which scenario broke. Each test keeps its own set-up and its own `EXPECT_THROW`, because how the run fails is what distinguishes them.

@@ -77,6 +77,22 @@
         TearDown();
         SetUp();
     }
+    // What a run that fails in its first invoice has to leave behind. That invoice is kFennickJ in
+    // the tests that call this, and it must still have the values the fixture gave it. The counter
+    // has not moved, no page went out, and the job, the transaction and the counter's lock are
+    // released, so the next run can print.
+    void ConfereNadaRegistrado()
+    {
+        const saidatest::Numeracao n = NumeracaoDe(kFennickJ);
+        EXPECT_EQ(n.situacao, "");
+        EXPECT_EQ(n.notaSaida, "8001");
+        EXPECT_EQ(n.titulos, "000000-1,000000-2");
+        EXPECT_EQ(Contador(kEmpresa), "1999");
+        EXPECT_EQ(Impresso(), "");
+        EXPECT_FALSE(TPrintGrid::RelatorioAberto());
+        EXPECT_FALSE(ConexaoOcupada());
+        EXPECT_TRUE(ContadorLivre());
+    }
 };
 
 // The number in the header's corner of every page.
@@ -325,15 +341,7 @@
     // composing fails when the items are read.
     form->Q_Item_Nota_Fennick.SQL.SetText("SELECT X FROM ZEPRA_VEN.NAO_EXISTE WHERE Y = :SEQ_NOTA");
     EXPECT_THROW(Imprime(ImpressaoNotaSaidaFennickNovo, {kFennickJ}), db::EDatabaseError);
-    const saidatest::Numeracao n = NumeracaoDe(kFennickJ);
-    EXPECT_EQ(n.situacao, "");
-    EXPECT_EQ(n.notaSaida, "8001");
-    EXPECT_EQ(n.titulos, "000000-1,000000-2");
-    EXPECT_EQ(Contador(kEmpresa), "1999");
-    EXPECT_EQ(Impresso(), "");
-    EXPECT_FALSE(TPrintGrid::RelatorioAberto());
-    EXPECT_FALSE(ConexaoOcupada());
-    EXPECT_TRUE(ContadorLivre());
+    ConfereNadaRegistrado();
 }
 
 TEST_F(FennickTest, AFailureInTheFirstInvoiceSendsNothing)
@@ -341,10 +349,7 @@
     // The counter starts at 1999, so 2000 is the first number the run tries to record.
     Exec("insert into public.fennick_recusado values (8, 2000)");
     EXPECT_THROW(Imprime(impressao_nota_saida_fennick, {kFennickJ, kFennickVinte}), db::EDatabaseError);
-    EXPECT_EQ(Impresso(), "");
-    EXPECT_EQ(NumeracaoDe(kFennickJ).situacao, "");
-    EXPECT_EQ(Contador(kEmpresa), "1999");
-    EXPECT_FALSE(TPrintGrid::RelatorioAberto());
+    ConfereNadaRegistrado();
 }
 
 // The host's list reaches the database key by key as numbers; a list with
